TempTree can leave its folder behind in /tmp. When setting up the prefix fails partway through construction, the exception reaches the test but the half-built tree stays on disk. The same happens at destruction when a test makes a folder unreadable and that folder holds another unreadable or read-only folder with something in it: the inner contents survive, and so do the folders above them. Both cases should leave nothing in /tmp. A failed construction should still report its original error, and WINEPREFIX handling should stay as it is. Otherwise leftovers pile up on developer and build machines.

There are two separate ways for a tree to outlive its object, and both end in the same leftover folder under /tmp. One is a constructor that throws after mkdtemp has succeeded. The other is a removal whose first walk does not reach all the folders it is meant to open up. I treat them together, because the constructor needs the same removal that the destructor performs, and that removal ought to be right before it gets a second caller.

The constructor case follows from the language. Once mkdtemp returns, the folder exists and root_ names it, but the object counts as constructed only when the constructor body finishes. If the symlink call fails, the body throws "symlink failed", and C++ destroys the members without running ~TempTree. The two nftw calls are in that destructor, so nobody removes prefix, dosdevices and drive_c. The MakeFolder calls have the same effect if they throw on failure, which is how the comment at the top describes helpers that a test depends on.

The destructor case comes from how nftw treats a folder it cannot open. It reports the folder once as FTW_DNR and does not descend into it. MakeWritable then adds owner rwx to that folder, but the walk has already decided not to go inside, so folders below it keep whatever mode the test gave them. The second walk can now open the outer folder, yet it meets the inner ones unchanged.

Take a folder outer with mode 0000 that contains inner, also 0000, which contains a file f, with the tests running as an ordinary user. Under the present lines the first walk sets outer to 0700 and never visits inner. The second walk lists outer, gets FTW_DNR for inner, and calls remove() on it, which fails because inner is not empty. Removing outer and then the root fails for the same reason, and since Remove ignores errors, nothing signals it. If inner is 0555 instead, the second walk can list it, but deleting f fails because inner is not writable, and the result is the same leftover chain.

With the new lines, MakeWritable changes outer to 0700 and then starts a walk of its own at outer. That walk finds outer readable and goes on to inner. If inner is 0000 it is again FTW_DNR, becomes 0700 and gets another walk; if it is 0555 it arrives as FTW_D and becomes 0755. In both variants the removal walk then finds folders it can list and empty, so f, inner, outer and the root go in that order.

The nested walk needs a stopping rule. A folder might carry owner rwx and still refuse to open, for example because some other access rule applies or another user owns it. Walking it again would produce FTW_DNR again and recurse without end. I therefore start the nested walk only when chmod succeeds and the mode passed to the callback lacked some of the owner bits. On the second visit the fresh stat shows those bits, so each unreadable folder causes at most one extra walk. FTW_PHYS stays on the nested walk too, so the c: link is not followed there.

I considered repeating the whole first walk until no FTW_DNR turns up. The nftw callback takes no user argument, so that would need a file-level flag shared between the callback and its caller, plus a limit for folders that never open. Descending at the point where the folder has just been opened needs no shared state. Replacing nftw with a handwritten recursion would also work, but it discards a traversal that is otherwise fine.

For the constructor I put the steps after root_ is set inside a try block whose handler removes the tree and rethrows with a bare throw, so the caller still receives the same exception with the same text. Moving the folder into a small owning member would be the other natural choice, but that changes the class declaration for the sake of one function. WINEPREFIX needs no attention in the handler, because setenv is the last statement in the block and nothing after it can throw.

Both callers share one function for the two walks, and the remark about FTW_PHYS belongs there rather than above the destructor. The destructor still restores or unsets WINEPREFIX before it removes anything. The comment at the top also has to mention the constructor's cleanup and unreadable folders.

A test should build the 0000 inside 0000 example, let the object go out of scope and check that the saved root path no longer exists, then repeat it with a 0555 inner folder. The constructor can be tested by setting the umask to 0200 first: mkdtemp then creates a root with mode 0500, creating prefix inside it fails, and the test can compare the matching names in /tmp before and after the exception. These tests only mean something for an ordinary user, since root bypasses the permission bits.

@@ -1,10 +1,12 @@
 /*
  * Creates a fresh folder under /tmp that holds a Wine-style prefix, with a relative dosdevices/c:
  * link to drive_c, and points WINEPREFIX at it until the object is destroyed. The destructor first
- * restores or unsets WINEPREFIX. It then walks the tree twice: the first walk gives every folder
- * owner read, write and search bits so that read-only folders set by tests can be emptied, and the
- * second walk removes entries depth-first. The static helpers touch the disk directly, throw on
- * failure where a test needs the step, and report a missing file as nullopt or an empty list.
+ * restores or unsets WINEPREFIX and then removes the tree. The constructor removes it as well when
+ * filling it fails, because no destructor runs then. Removal walks the tree twice: the first walk
+ * gives folders owner read, write and search bits so that read-only and unreadable folders set by
+ * tests can be emptied, and the second walk removes entries depth-first. The static helpers touch
+ * the disk directly, throw on failure where a test needs the step, and report a missing file as
+ * nullopt or an empty list.
  */
 #include "TempTree.h"
 
@@ -22,11 +24,18 @@
 
 namespace {
 
-// Folders, including unreadable ones (FTW_DNR), keep their permission bits and gain owner rwx so
-// the removal walk can list and empty them.
+// Folders keep their permission bits and gain owner rwx so the removal walk can list and empty
+// them. nftw reports a folder it cannot open as FTW_DNR and does not descend into it, so such a
+// folder gets a walk of its own once it is readable, which reaches the folders inside it.
 int MakeWritable(const char* path, const struct stat* st, int type, FTW*) {
-    if (type == FTW_D || type == FTW_DP || type == FTW_DNR)
-        ::chmod(path, (st->st_mode & 07777) | S_IRWXU);
+    if (type != FTW_D && type != FTW_DP && type != FTW_DNR)
+        return 0;
+    const bool lackedBits = (st->st_mode & S_IRWXU) != S_IRWXU;
+    const bool changed = ::chmod(path, (st->st_mode & 07777) | S_IRWXU) == 0;
+    // A folder that had the bits and still cannot be opened would be reported again without end,
+    // so it is not walked a second time.
+    if (type == FTW_DNR && changed && lackedBits)
+        ::nftw(path, MakeWritable, 16, FTW_PHYS);
     return 0;
 }
 
@@ -35,6 +44,12 @@
 int Remove(const char* path, const struct stat*, int, FTW*) {
     ::remove(path);
     return 0;
+}
+
+// FTW_PHYS in both walks keeps them from following the c: link, which is removed as a link.
+void RemoveTree(const std::string& root) {
+    ::nftw(root.c_str(), MakeWritable, 16, FTW_PHYS);
+    ::nftw(root.c_str(), Remove, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 } // namespace
@@ -46,25 +61,30 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
-    MakeFolder(prefix());
-    MakeFolder(prefix() + "/dosdevices");
-    MakeFolder(driveC());
-    // The target is relative to dosdevices, so it reaches drive_c wherever the root lies.
-    if (::symlink("../drive_c", (prefix() + "/dosdevices/c:").c_str()) != 0)
-        throw std::runtime_error("symlink failed");
-    if (const char* old = std::getenv("WINEPREFIX"))
-        oldPrefix_ = old;
-    ::setenv("WINEPREFIX", prefix().c_str(), 1);
+    try {
+        MakeFolder(prefix());
+        MakeFolder(prefix() + "/dosdevices");
+        MakeFolder(driveC());
+        // The target is relative to dosdevices, so it reaches drive_c wherever the root lies.
+        if (::symlink("../drive_c", (prefix() + "/dosdevices/c:").c_str()) != 0)
+            throw std::runtime_error("symlink failed");
+        if (const char* old = std::getenv("WINEPREFIX"))
+            oldPrefix_ = old;
+        // Last, so that a failure above leaves the environment untouched.
+        ::setenv("WINEPREFIX", prefix().c_str(), 1);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveTree(root_);
+        throw;
+    }
 }
 
-// FTW_PHYS in both walks keeps them from following the c: link, which is removed as a link.
 TempTree::~TempTree() {
     if (oldPrefix_)
         ::setenv("WINEPREFIX", oldPrefix_->c_str(), 1);
     else
         ::unsetenv("WINEPREFIX");
-    ::nftw(root_.c_str(), MakeWritable, 16, FTW_PHYS);
-    ::nftw(root_.c_str(), Remove, 16, FTW_DEPTH | FTW_PHYS);
+    RemoveTree(root_);
 }
 
 void TempTree::MakeFolder(const std::string& native) {
